The Copy List and Delete List show most of what matters about an entry only visually: a folder, media file or player by its icon, its place by indentation, a missing source by grey text. Someone using a screen reader hears little beyond the name. Each entry should also offer an accessible description in French. It should give its kind, the entry it lies in, the folders and files directly inside a folder or the player, and a media file's missing source. Views must be told when a description changes, and names, icons and tooltips must stay as they are.

The model answers a view's questions about a node in data(), one role at a time. The display role gives the node's text converted from Windows-1252, the decoration role gives an icon, and the tooltip role gives either what the window's callback says or the missing source path. Every role without a case of its own reaches the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles.

That is the gap. Qt's accessibility layer for item views takes an item's name from the accessible text role, falls back to the display text, and takes the description from Qt::AccessibleDescriptionRole. The name therefore already works through the display role, but the description is always empty. A screen reader user learns that an entry is called "Rock", but the model supplies no words saying whether it is a folder or a file, or that its source is gone.

I fill the description and leave the accessible name alone. Putting "Dossier" into the name would make every entry longer to listen to while someone moves quickly through a list. With the description, the short name stays the first thing read and the details come separately. I also keep the tooltip apart from this, because the window's callback decides its text and that text need not state the kind or the contents.

The description is a comma-separated phrase. It starts with the kind, "Dossier", "Fichier multimédia" or "Lecteur", taken from Kind() rather than from the image number. Next comes "dans" with the parent's text, which stands in for the indentation and also tells two songs of the same name apart when they lie in different folders. The root has no parent, so that part is left out for it.

After that, the phrase depends on the kind. A folder or the root lists how many folders and how many files it holds, leaves out a count of zero, and says "vide" when it holds neither. A media file adds its source path only when MissingSource() returns one. The wording is French because the program's error texts, such as "Fichier introuvable", are French too.

Take a folder "Rock" below the root "PLAYER", holding one folder and two media files. Asked for Qt::AccessibleDescriptionRole today, data() reaches the default branch and returns an invalid QVariant. With the new case it returns "Dossier, dans PLAYER, 1 dossier, 2 fichiers". The singular and plural forms are chosen separately for each count, so a lone folder is not announced as "1 dossiers".

Take next a media file inside "Rock" whose stored missing source is "/music/a.mp3". The tooltip role already falls back to that path when the callback has nothing to say, and the description role again gives nothing. The new description is "Fichier multimédia, dans Rock, source introuvable : /music/a.mp3". Once the source is found again, MissingSource() returns null and the last part disappears.

Only direct children are counted. A count of the whole subtree would sound more complete, but it would need a walk through every level on each query, and one added song would make the description of every ancestor out of date. With direct children, a query loops over one node's children, and an insertion or removal affects exactly one description, that of the parent. It is also the more useful number for someone about to open the folder.

The counts bring a duty the model does not have today. NodeInserted only calls endInsertRows, and NodesRemoved only calls endRemoveRows, because nothing the model reports about a parent currently depends on its children apart from the row count. Once the description contains counts, both must also emit dataChanged for the parent, limited to the description role. I emit it after the end call, so that a listener that reads the description at once sees the finished tree.

The observer interface already supplies what this needs. NodesRemoved receives the parent, which is still in the tree, and NodeInserted receives the new node, whose Parent() gives the folder concerned. I still check that the resulting index is valid before emitting, because IndexOf returns an invalid index for a null node and dataChanged should never carry one. A view that listens to dataChanged will receive one extra signal for each inserted row and one for each removed range, which is a small cost.

NodeChanged covers a source that goes missing or comes back. It already emits dataChanged for the foreground and tooltip roles, and the description now depends on the same fact, so its role belongs in that same signal. No second signal is needed there, since a folder's description says nothing about missing sources among its children.

Bulk changes need separate care. While bulk_ is set, the views see only the root, and counting its children then would either report a half-built list or contradict the absence of rows. So during a bulk change a folder or the root says "liste en cours de modification" instead of its contents. Reporting "vide" would be worse, because it would claim that the list has been emptied. The reset in BulkChangeBegins makes views ask again, and BulkChangeEnded probably resets in the same way, so neither needs an extra signal.

Two conversions now have a second use. The parent's name needs the same Windows-1252 conversion as the display role, and the missing path needs the same QFile::decodeName call as the tooltip. I move each into a small function local to this source file and let the existing roles call them, so that a name or path cannot read differently in two places. The remaining helpers can be local as well, because they need only the public interface of ListNode and the model. ListTreeModel's declaration therefore stays as it is.

A test should pin the exact descriptions for the root with and without children, a folder with one and with several children, and a media file before and after MarkSourceMissing and MarkSourceFound. It should also spy on dataChanged to check that adding or removing a child reports the parent with the description role, and read the root's description inside a BulkChange scope and after it. Checks on the display and tooltip roles beside these would confirm that the shared conversions leave both texts unchanged.

@@ -7,8 +7,88 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QStringList>
 
 using stavio::ListNode;
+using stavio::NodeKind;
+
+namespace {
+
+// The node's name as the window shows it.
+QString NodeText(const ListNode* node) {
+    return QString::fromStdString(stavio::Cp1252ToUtf8(node->Text()));
+}
+
+// decodeName turns the stored local 8-bit file name into a QString.
+QString SourceName(const std::string& source) {
+    return QFile::decodeName(QByteArray::fromStdString(source));
+}
+
+// The icon in words.
+QString KindText(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Folder:
+        return QStringLiteral("Dossier");
+    case NodeKind::MediaFile:
+        return QStringLiteral("Fichier multimédia");
+    case NodeKind::Root:
+        return QStringLiteral("Lecteur");
+    }
+    return {};
+}
+
+// Appends "1 dossier" or "2 dossiers"; a count of zero is left out.
+void AppendCount(QStringList& parts, int count, const QString& one, const QString& many) {
+    if (count > 0)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+}
+
+// Appends what a folder or the root holds. Only direct children count, so that a change below
+// puts the description of one node out of date, not that of every ancestor.
+void AppendContents(QStringList& parts, const ListNode* parent) {
+    if (parent->ChildCount() == 0) {
+        parts.append(QStringLiteral("vide"));
+        return;
+    }
+    int folders = 0;
+    int mediaFiles = 0;
+    for (int row = 0; row < parent->ChildCount(); ++row) {
+        if (parent->Child(row)->IsMediaFile())
+            ++mediaFiles;
+        else
+            ++folders;
+    }
+    AppendCount(parts, folders, QStringLiteral("dossier"), QStringLiteral("dossiers"));
+    AppendCount(parts, mediaFiles, QStringLiteral("fichier"), QStringLiteral("fichiers"));
+}
+
+// Says for a screen reader what the window shows by icon, indentation and grey text, such as
+// "Dossier, dans PLAYER, 1 dossier, 2 fichiers".
+QString DescriptionOf(const ListNode* node, bool bulkChange) {
+    QStringList parts;
+    parts.append(KindText(node->Kind()));
+    if (const ListNode* parent = node->Parent())
+        parts.append(QStringLiteral("dans %1").arg(NodeText(parent)));
+    if (node->IsMediaFile()) {
+        if (const std::string* source = node->MissingSource())
+            parts.append(QStringLiteral("source introuvable : %1").arg(SourceName(*source)));
+    } else if (bulkChange) {
+        // The children are not shown now, and their number is about to change.
+        parts.append(QStringLiteral("liste en cours de modification"));
+    } else {
+        AppendContents(parts, node);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the views that the description of parent, which counts its children, has changed.
+void ContentsChanged(ListTreeModel& model, const ListNode* parent) {
+    const QModelIndex index = model.IndexOf(parent);
+    if (index.isValid())
+        emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 ListTreeModel::ListTreeModel(stavio::ListTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -82,7 +162,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(stavio::Cp1252ToUtf8(node->Text()));
+        return NodeText(node);
     case Qt::DecorationRole:
         // Only the node in shownSelected_ is drawn with its selected image; every other node uses
         // its ordinary image.
@@ -93,13 +173,15 @@
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::ToolTipRole:
-        // The window's callback wins; the missing source is only a fallback. decodeName turns the
-        // stored local 8-bit file name into a QString.
+        // The window's callback wins; the missing source is only a fallback.
         if (const QString tip = toolTips_ ? toolTips_(node) : QString(); !tip.isEmpty())
             return tip;
         if (const std::string* source = node->MissingSource())
-            return QFile::decodeName(QByteArray::fromStdString(*source));
-        return {};
+            return SourceName(*source);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case of its own: the views fall back to the display text.
+        return DescriptionOf(node, bulk_);
     default:
         return {};
     }
@@ -139,16 +221,19 @@
     beginInsertRows(IndexOf(parent), row, row);
 }
 
-void ListTreeModel::NodeInserted(ListNode*) {
+void ListTreeModel::NodeInserted(ListNode* node) {
     endInsertRows();
+    // Only now do the views and the tree agree again, so that a listener may read the new counts.
+    ContentsChanged(*this, node->Parent());
 }
 
 void ListTreeModel::NodesAboutToBeRemoved(ListNode* parent, int first, int last) {
     beginRemoveRows(IndexOf(parent), first, last);
 }
 
-void ListTreeModel::NodesRemoved(ListNode*, int, int) {
+void ListTreeModel::NodesRemoved(ListNode* parent, int, int) {
     endRemoveRows();
+    ContentsChanged(*this, parent);
 }
 
 void ListTreeModel::SelectionChanged(ListNode* selected) {
@@ -167,10 +252,12 @@
 
 void ListTreeModel::NodeChanged(ListNode* node) {
     const QModelIndex index = IndexOf(node);
-    emit dataChanged(index, index, {Qt::ForegroundRole, Qt::ToolTipRole});
+    emit dataChanged(index, index,
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // bulk_ is set between the begin and end of the reset, so the views rebuild seeing only the root.
+// Its description then says that the list is changing, instead of counting children.
 void ListTreeModel::BulkChangeBegins() {
     beginResetModel();
     bulk_ = true;
